When a dialog bridge test fails on a notice or on a link, the output does not say what went wrong. GoogleTest shows each notice and each link range as raw bytes, the two checks that count six notices report the bare count, and the check that no notice is pending reports only a boolean. Make these failures readable. Notices should appear by name with their value. Links should appear with their place, length and the text they cover, with expected and found links side by side where places are compared. What passes and what fails must stay as it is.

The tests compare two kinds of small aggregates: Notice, which pairs a WorkerNotice with an int, and LinkRange, which holds a start and a length. Neither has a stream operator or a PrintTo function that GoogleTest can find, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but somebody who reads a failure has to decode hexadecimal before learning which notice or link is wrong.

For an example, take the expected list in the test that ends with two TextChanged notices. TextChanged is the fourth enumerator of WorkerNotice, so its number is 3, and on a little-endian machine {WorkerNotice::TextChanged, 0} prints as an 8-byte object with the bytes 03-00 00-00 00-00 00-00. If the bridge posts Stopped instead, the first byte is 02 and nothing else differs. With a printer for Notice the same two values read TextChanged(0) and Stopped(0).

Some notice checks lose even the bytes. EXPECT_TRUE on Take().empty() can only say that the value is false, although the box had the unexpected notices in hand. The two checks that compare Take().size() with 6u say, for instance, that the size is 7. Take also empties the box, so the contents are gone by the time the message is composed. The interesting question, which notice is the surplus one, stays unanswered.

For Notice the natural remedy is a PrintTo overload next to the struct. Notice lives in the unnamed namespace of this test, so argument-dependent lookup finds an overload in that namespace, and no other test can see a different one for the same type. Each check that compares lists of notices with EXPECT_EQ then gains readable output without being touched. The name comes from a switch over the five WorkerNotice enumerators with no default label, so a compiler that warns about unhandled enumerators can point at the switch when a sixth appears. A value outside the enumeration prints as unknown instead of misleading the reader.

The same trick does not carry over to LinkRange. That type is declared in the global namespace by the view's header, and argument-dependent lookup does not look into an unnamed namespace for it. A PrintTo in the global namespace would be found, but another test program source that prints LinkRange without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this test needs.

There is also a better reason to treat links separately. A start and a length mean little without the text they index, and a printer for LinkRange alone never has that text. So I describe links together with the text of the view. DescribeLinks writes one line per link with its place, its length and the characters it covers, and HasLinks compares the view's ranges with the expected ones and returns a testing::AssertionResult that lists both sets on failure.

Consider a link that should be at 5 with length 32, covering a lower-case MD5 digest after the five characters of "MD5: ". Today it appears as the bytes 05-00 00-00 20-00 00-00. With the description it reads "at 5, length 32:" followed by the quoted digest. If the found link starts at 4 instead, its line shows a leading space and a digest that lacks its last character, so the shift by one is visible at once.

The description has to survive the very failures it reports. A wrong range may be negative or may run past the end of the text, and calling substr with a start beyond the size would throw and hide the real failure. I therefore convert start and length to size_t and test start against the size first, then length against what remains after start. A negative number becomes a very large unsigned one and fails the same test, so such a link is reported as outside the text. Subtracting instead of adding avoids overflow in the comparison. An empty list prints as none, so that a missing set of links does not look like a truncated message.

Both the expected and the found links are described against the text that the view holds at that moment. When the text itself is wrong, the preceding EXPECT_EQ on GetText already reports it, and the expected places then show what stands there instead of the digests. That is useful, because it separates links that moved from text that moved under them.

For the counts of six I keep the number as the condition, and take the notices into a local variable before comparing so that the message can print them through PrintToString. I could compare with a list of six TextChanged notices, but that would make the check stricter, while the purpose here is only to explain its failure. The empty check becomes an EXPECT_EQ against an empty vector, which holds in exactly the same cases and prints whatever was posted.

The check that four links exist also keeps its condition and gains the description as its message. The three comparisons of places now go through HasLinks, which reads the ranges with GetHashRanges into a fresh vector and uses the same equality of LinkRange as before. I return an AssertionResult rather than put the EXPECT inside a helper, because the reported line then remains the one in the test that failed.

Nothing in the bridge or the buffer has to change, and no test passes or fails differently. The helpers need ostream, sstream and string from the standard library, which I include directly rather than rely on other headers for them. I do not think the helpers call for tests of their own; the simplest way to check them is to alter an expected value temporarily and read the message, once for a notice, once for a shifted link and once for a range past the end.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,60 @@
     int value;
     bool operator==(const Notice&) const = default;
 };
+
+const char* NameOf(WorkerNotice notice) {
+    switch (notice) {
+    case WorkerNotice::Started:
+        return "Started";
+    case WorkerNotice::Finished:
+        return "Finished";
+    case WorkerNotice::Stopped:
+        return "Stopped";
+    case WorkerNotice::TextChanged:
+        return "TextChanged";
+    case WorkerNotice::TotalProgress:
+        return "TotalProgress";
+    }
+    return "unknown";
+}
+
+// How GoogleTest shows a notice when a check fails: "TotalProgress(42)".
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << NameOf(notice.notice) << "(" << notice.value << ")";
+}
+
+// The links one per line: place, length and the part of the text they cover.
+std::string DescribeLinks(const std::u16string& text, const std::vector<LinkRange>& links) {
+    if (links.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    for (const LinkRange& link : links) {
+        out << "\n  at " << link.start << ", length " << link.length << ": ";
+        // A negative number becomes a huge one and so lies outside as well.
+        const auto start = static_cast<size_t>(link.start);
+        const auto length = static_cast<size_t>(link.length);
+        if (start > text.size() || length > text.size() - start) {
+            out << "outside the text";
+        } else {
+            out << ::testing::PrintToString(text.substr(start, length));
+        }
+    }
+    return out.str();
+}
+
+// Whether the view's links are the expected ones; a failure lists both.
+::testing::AssertionResult HasLinks(const HashTextBuffer& view,
+                                    const std::vector<LinkRange>& expected) {
+    std::vector<LinkRange> found;
+    view.GetHashRanges(found);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::u16string text = view.GetText();
+    return ::testing::AssertionFailure() << "\nexpected links:" << DescribeLinks(text, expected)
+                                         << "\nfound links:" << DescribeLinks(text, found);
+}
 
 // Collects the bridge's notices as the window would receive them.
 class NoticeBox {
@@ -50,7 +107,7 @@
 
     m_bridge.CalcPrepared();
     EXPECT_EQ(m_view.GetText(), u"");
-    EXPECT_TRUE(m_window.Take().empty());
+    EXPECT_EQ(m_window.Take(), std::vector<Notice>());
 }
 
 TEST_F(DialogBridgeTest, ALaterRunShowsTheWaitingLineBelowEarlierResultsAndRestoresTheirLinks) {
@@ -65,9 +122,7 @@
     EXPECT_EQ(m_view.GetText(), earlier + WaitingText() + u"\r\n");
     m_bridge.CalcPrepared();
     EXPECT_EQ(m_view.GetText(), earlier);
-    std::vector<LinkRange> ranges;
-    m_view.GetHashRanges(ranges);
-    EXPECT_EQ(ranges, earlierRanges);
+    EXPECT_TRUE(HasLinks(m_view, earlierRanges));
 }
 
 TEST_F(DialogBridgeTest, EachStageRendersIntoThePendingTextAndPostsATextNotice) {
@@ -78,7 +133,7 @@
     EXPECT_NE(m_view.GetText().find(u"CRC32: 352441c2\r\n\r\n"), std::u16string::npos);
     std::vector<LinkRange> ranges;
     m_view.GetHashRanges(ranges);
-    EXPECT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges.size(), 4u) << "found links:" << DescribeLinks(m_view.GetText(), ranges);
     EXPECT_EQ(m_window.Take(), (std::vector<Notice>{{WorkerNotice::TextChanged, 0},
                                                     {WorkerNotice::TextChanged, 0}}));
 }
@@ -136,10 +191,10 @@
     const std::u16string expected =
         HashedBlock(u"C:\\earlier.txt", earlierBytes) + HashedBlock(u"C:\\grows.txt", hashedBytes);
     EXPECT_EQ(m_view.GetText(), expected);
-    std::vector<LinkRange> ranges;
-    m_view.GetHashRanges(ranges);
-    EXPECT_EQ(ranges, DigestPlaces(expected));
-    EXPECT_EQ(m_window.Take().size(), 6u) << "one text notice per stage";
+    EXPECT_TRUE(HasLinks(m_view, DigestPlaces(expected)));
+    const std::vector<Notice> notices = m_window.Take();
+    EXPECT_EQ(notices.size(), 6u) << "one text notice per stage, got "
+                                  << ::testing::PrintToString(notices);
 }
 
 // The file opened and its size and date were shown, then a read failed: the
@@ -167,10 +222,10 @@
               earlierText + NameLabel() +
                   u" C:\\bad.bin\r\n"
                   u"Encountered a hardware I/O error while accessing C:\\bad.bin.\r\n\r\n");
-    std::vector<LinkRange> ranges;
-    m_view.GetHashRanges(ranges);
-    EXPECT_EQ(ranges, earlierRanges);
-    EXPECT_EQ(m_window.Take().size(), 6u) << "one text notice per stage";
+    EXPECT_TRUE(HasLinks(m_view, earlierRanges));
+    const std::vector<Notice> notices = m_window.Take();
+    EXPECT_EQ(notices.size(), 6u) << "one text notice per stage, got "
+                                  << ::testing::PrintToString(notices);
 }
 
 TEST_F(DialogBridgeTest, ProgressAndTheEndOfARunArePostedWithoutTouchingTheText) {
